The failed compaction and failed write test can pass on a damaged store. It compares the bytes only after reopening, which can repair the file, and it checks only that one key is present. It should catch bytes left changed, and lost or wrong values.

For a run whose status is kStoreNotWritten, the test means to show that the store file stays as it was. The comparison of ReadFile(store) with before comes after KvsOpen and KvsClose, though. Opening a store for writing rolls back an interrupted commit when a journal lies beside it, so the reopen can restore the very bytes that the test then compares. The other check, KvsGetSize with a null size, only says whether "a" is present. It reads no value and does not look at "old" at all.

I move the byte comparison to directly after the scope that holds the injected faults, before anything reopens the file. Dropping the reopen is no alternative, because the status 1 case has to read the groups back. For the content I give each case the keys and values it expects and compare them with StoreContents, which the shared test support already offers. That comparison covers the presence of "a" as well, so the expression that derives 0 or 1 from the status is no longer needed.

Suppose a failed write leaves changed bytes in the file and a valid journal beside it. At present KvsOpen rolls the commit back, ReadFile(store) equals before, and the case passes. With the comparison ahead of KvsOpen, the changed bytes differ from before and the case fails. Or suppose "replace fails" ends with "a" present and "old" gone: KvsGetSize gives 1, as expected, and the loss goes unnoticed. The new expectation is "a" with the two bytes x and NUL, and "old" with x, so a map without "old" does not match.

The NUL needs care. The tool stores a value with a terminating zero byte, while "old" is put directly with length 1 and has none. A plain "x" literal for "a" would therefore be wrong, so I build that string with an explicit length of 2. For "writes fail" the map holds "old" alone, which also pins down that no group slips in. The statuses and the injected faults stay the same, and the program itself needs no change.

@@ -39,11 +39,13 @@
     const char *name;
     void (*fault)(FaultInjectingFileSystem &);
     int status;
+    // What the store holds afterwards; a compiled value ends in a NUL byte.
+    std::map<std::string, std::string> contents;
   } cases[] = {
       {"replace fails", [](FaultInjectingFileSystem &fs) { fs.FailReplace(); },
-       kvsgen::kSomeGroupsNotStored},
+       kvsgen::kSomeGroupsNotStored, {{"a", std::string("x\0", 2)}, {"old", "x"}}},
       {"writes fail", [](FaultInjectingFileSystem &fs) { fs.FailWriteAfter(0); },
-       kvsgen::kStoreNotWritten},
+       kvsgen::kStoreNotWritten, {{"old", "x"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +62,15 @@
       c.fault(fs);
       EXPECT_EQ(kvsgen::CompileTemplate(templ.c_str(), store.c_str()), c.status);
     }
-    handle = KvsOpen(store.c_str());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(KvsGetSize(handle, "a", nullptr), c.status == kvsgen::kStoreNotWritten ? 0 : 1);
-    KvsClose(handle);
+    // Compared before the store is opened again: KvsOpen rolls back an
+    // interrupted commit and would hide bytes that the run left changed.
     if (c.status == kvsgen::kStoreNotWritten) {
       EXPECT_EQ(ReadFile(store), before);
     }
+    handle = KvsOpen(store.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(kvsgen_test::StoreContents(handle), c.contents);
+    KvsClose(handle);
   }
 }
 
